When a handler fails for lack of memory, the message box shows only the C++ library's own wording, typically "std::bad_alloc", which tells the user neither what happened nor what to do. It should say in plain words that memory ran out, and then either what would need less or, if a drawing is still going on, that it continues. Messages for other errors should stay as they are.

The catch block in guarded passes e.what() straight to host_.showMessage. That is fine for errors whose text is written for people, but a failed allocation arrives as std::bad_alloc, and its what() is whatever the standard library chose, usually just the type name. This is a failure a user can cause: the picture's store grows with the chosen size, and the vector document grows with the steps and the grain. The person who asked for too much is also the one who can ask for less, so the message should say so.

I want to translate the text at this one point and leave the recovery alone. A separate catch clause for std::bad_alloc would have to repeat the recovery, including the rule that only the outermost handler calls returnToIdle, and the two copies could drift apart. Catching the error where memory is allocated would spread the wording over many handlers. A small function that turns the exception into the text for the message box keeps one recovery path. It uses a dynamic_cast, so std::bad_array_new_length, which derives from std::bad_alloc, gets the same message. I leave std::length_error out, because a wrongly computed negative size can cause it too, and advice about memory would then mislead.

The second sentence of the message depends on what happens next. If the outermost handler failed, its work is over, so advice about a smaller picture, fewer steps or a smaller grain is useful. If a handler failed inside the event pass of a run or the frame batch, that work stays in charge, and the user will want to know that it has not stopped. Being nested is not enough to conclude this, since a guarded call can sit inside another one with no drawing under way, as could happen during start-up. I therefore also require run_.running or run_.frameBatch before saying that the drawing goes on.

Take a handler that throws std::bad_alloc with nothing else going on. Today the box typically reads "std::bad_alloc"; afterwards it reads "There is not enough memory for this. A smaller picture, fewer steps or a smaller grain needs less." The same exception from a click handled during a run gives "There is not enough memory for this. The drawing under way goes on." A std::runtime_error with the text "x" shows "x" both before and after. In all three cases guarded still returns false.

The new text is long enough to need a small heap allocation of its own. By then the failed handler's stack has been unwound and returnToIdle has already run where it applies, so this small request should normally succeed. Tests should pin the outermost and the mid-run message, a nested failure with no drawing under way, which should get the advice, and an ordinary exception whose text passes through unchanged. No signature changes, so code that calls guarded compiles and behaves as before apart from this wording.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
@@ -27,6 +29,24 @@
 
 Studio::~Studio() = default;
 
+namespace {
+
+// What the message box says of a failed handler: the error's own text, except for a failed
+// allocation, whose text is the C++ library's and tells the user nothing. drawingGoesOn: the
+// handler failed inside the event pass of a run or the frame batch, which continues after
+// the message; otherwise the message says what would need less memory.
+std::string failureText(const std::exception& e, bool drawingGoesOn) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) return e.what();
+    std::string text = "There is not enough memory for this.";
+    if (drawingGoesOn)
+        text += " The drawing under way goes on.";
+    else
+        text += " A smaller picture, fewer steps or a smaller grain needs less.";
+    return text;
+}
+
+}  // namespace
+
 bool Studio::guarded(const std::function<void()>& handler) {
     // Handlers nest: a run or the frame batch lets events through, and their handlers come
     // back here. Only the outermost one owns the run state.
@@ -42,7 +62,9 @@
         // A handler that failed inside a run's or the batch's event pass reports its error
         // and leaves that work in charge, or a second click would start a run inside it.
         if (outermost) returnToIdle();
-        host_.showMessage(e.what());
+        // A nested handler need not be inside a drawing: start-up guards its path file too.
+        const bool drawingGoesOn = !outermost && (run_.running || run_.frameBatch);
+        host_.showMessage(failureText(e, drawingGoesOn));
         return false;
     }
 }
